The tests for deinterleave_add check only twice one stream, and pin only the wrong-sized sum rejection. Cover adding differently weighted streams from two keys onto a non-zero sum, and its rejection of a short stream and of a count above the padded length.

The comment on the existing deinterleave_into and deinterleave_add test says that two calls give twice the deinterleaved stream, so one stream under one permutation is added twice. It also says that both functions throw when soft is shorter than P and when n = 513 exceeds P = 512. The assertions pin those two rejections for deinterleave_into, while deinterleave_add is checked only with a sum of 459 values for a count of 460.

A decoder that tries many keys on many streams is the use the header describes, so the missing case is a sum built from streams of different keys. I interleave the same 460 bytes under keys 3 and 20, weight the first stream by 1 and the second by 0.25, and pass each through its own permutation into a sum that starts at 0.5. This belongs in a separate test, because the existing one is about a single permutation looked up once. Bytes of i % 251 suit it better than random bits, since a value in the wrong position then nearly always differs from the expected one.

At index 200 the byte is 200, so the expected sum is 0.5 + 200 + 50 = 250.5. An implementation that overwrote the sum would leave 50 there, and one that cleared it first would lose the 0.5. At index 251 the byte is 0 and the sum stays 0.5. All of these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

For the rejections, each call should have only one thing wrong with it. The 511-value stream therefore goes with the count of 460 and the correctly sized sum, and the count of 513 goes with a sum of 513 values, so that a size mismatch in the sum cannot be what throws. I expect only the std::invalid_argument type and do not pin the message or the state of the sum after a throw, because the header promises neither.

@@ -144,6 +144,23 @@
     EXPECT_THROW(deinterleave(soft, InterleaveGeometry{-1, 8}, 460, 2), std::invalid_argument);
     // interleave reports the same geometry as std::length_error, not std::invalid_argument.
     EXPECT_THROW(interleave(std::vector<uint8_t>(5, 1), InterleaveGeometry{-1, 8}, 2), std::length_error);
+}
+
+// deinterleave_add keeps what the sum already holds, and streams of one block sent under different
+// keys line up again when each goes through its own permutation. The sum starts at 0.5 and the
+// streams are weighted 1 and 0.25, so every expected value is exact.
+TEST(Interleaver, DeinterleaveAddCombinesStreamsOfDifferentKeys) {
+    std::vector<uint8_t> bytes(460);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    std::vector<double> sum(bytes.size(), 0.5);
+    double weight = 1.0;
+    for (const uint32_t key : {3u, 20u}) {
+        std::vector<double> soft;
+        for (const uint8_t b : interleave(bytes, kGeometry, key)) soft.push_back(weight * b);
+        deinterleave_add(interleave_permutation(key, soft.size()), soft, bytes.size(), sum);
+        weight = 0.25;
+    }
+    for (size_t i = 0; i < sum.size(); ++i) EXPECT_EQ(sum[i], 0.5 + 1.25 * bytes[i]) << i;
 }
 
 // deinterleave_into replaces out's contents: the 3 values of 9.0 give way to the 460-element
@@ -167,6 +184,10 @@
     std::vector<double> wrong(459, 0.0);
     EXPECT_THROW(deinterleave_add(perm, soft, 460, wrong), std::invalid_argument);
     EXPECT_THROW(deinterleave_into(perm, soft, 513, out), std::invalid_argument);
+    // Here the sum has the right size, so only the stream or the count can be at fault.
+    EXPECT_THROW(deinterleave_add(perm, std::vector<double>(511, 0.0), 460, sum), std::invalid_argument);
+    std::vector<double> wide(513, 0.0);
+    EXPECT_THROW(deinterleave_add(perm, soft, 513, wide), std::invalid_argument);
     EXPECT_EQ(padded_length(kGeometry, 460), 512u);
     EXPECT_EQ(padded_length(kGeometry, 512), 512u);
 }
